Let game code point a bone at a place in the world when it sets the bone's state. Today the state map only takes the bone's local values, so a game that wants a gun arm or a head to follow a target has to undo the parent's rotation, scale and mirroring itself to find the right angle.

When the map holds numbers under both "aimX" and "aimY", in the same world coordinates as "worldX" and "worldY", a bone that has a parent should turn so that its x axis points there. Maps without these keys must work as before.

SetBoneState copies numbers from the map straight into the bone's local fields: "angle" goes to s.rotation, "xscale" to s.scaleX, and so on. Those fields are relative to the parent, while a target such as the mouse or an enemy has a world position. Nothing in the function connects the two spaces, so an aim point in the map has no effect today and the caller must supply a finished local angle.

That angle is awkward to work out in game code. The parent may be rotated, unevenly scaled or mirrored, and with y growing downwards a positive local angle can turn the other way on screen. The runtime already holds what is needed. Its Bone struct documents the world transform as the matrix [a b; c d] applied to a local point, plus (worldX, worldY). Inverting the parent's matrix therefore puts the target into the space where the bone's x, y and rotation are given, and atan2 of the remaining offset is the rotation. One inverse covers rotation, uneven scale and mirroring without separate sign rules.

I considered letting the setter accept "worldX" and "worldY" as the target, but GetBoneState writes those names for the bone's own position. A game that reads a state, changes one value and writes the map back would then start turning bones unintentionally. Separate keys avoid that. The built-ins already pass the map through to SetBoneState, so the new keys reach it with no change to the signature.

Take a parent with a = 1, b = 0, c = 0, d = -1 at world (100, 200), and a child at local (10, 0) with rotation 0 and scaleX 1. A map holding only aimX = 110 and aimY = 150 leaves the rotation at 0 under the present lines. Under the new ones the determinant is -1 and the target becomes (10, 50) in the parent's space. Subtracting the bone's position leaves (0, 50), so the rotation is 90. Sending the local x axis at 90 degrees back through that matrix gives (0, -1), which points from the child at (110, 200) up to the target. With scaleX = -1 the axis is reversed, so both components are negated first and the result is -90.

Order matters inside the setter. The aim step comes after the ordinary keys, so a position or scale in the same map is taken into account. It also overrides "angle", which has to be so because a map filled by GetBoneState always carries that key. Before solving, I turn y down and call UpdateWorldTransform, so that a parent changed by an earlier call is not measured by its old matrix. This happens only when both aim values are finite, so a map without them causes no extra transform work. The aimed bone's own world values follow at the next transform update, since only its rotation is written after this one.

Some inputs have no usable answer, and there the angle stays as the ordinary keys left it. In the example above, a target of (110, 200) is the bone's own position; the offset is zero and gives no direction. A parent with a zero determinant cannot be inverted. If one aim key is missing, its variable stays NaN and the finite test fails, which also screens out infinities. A root bone has no parent matrix, and its frame probably depends on the skeleton's flips and the y direction, so the helper declines it instead of guessing.

The function still returns true once the bone and the map are found, even when the aim step has nothing to do. The return value keeps meaning that both names resolved, and a target that briefly coincides with the bone does not look like an unknown bone.

A test should pin the 90 and -90 cases, and a rotated, unevenly scaled parent where the bone's world x axis is compared with the direction to the target after an update. It should also check that aim wins over "angle", that a new position in the same map is used, and that a single aim key, a target on the bone and a root bone all leave the angle alone.

@@ -1,4 +1,5 @@
 // Skeleton queries and collision tests: bone data and state through ds maps,
+// aiming a bone at a world point,
 // the name lists of a skeleton sprite, the posed bounding-box polygons and
 // their rectangle, and the tests of those polygons against points, segments,
 // rectangles, ellipses, other skeletons and sprite masks.
@@ -69,6 +70,38 @@
   *index = data->FindBone(bone);
   CDS_Map* m = DsMap_Lookup(map);
   return *index >= 0 ? m : nullptr;
+}
+
+// A world point in the space of the bone's parent, where the bone's own x, y
+// and rotation are given. False for a root bone, which has no parent to
+// measure in, and for a parent whose axes have collapsed onto a line.
+bool toParentSpace(const skel::Skeleton& s, const skel::Bone& bone, double worldX, double worldY, double* x,
+                   double* y) {
+  if (bone.parent < 0) return false;
+  const skel::Bone& p = s.bones[size_t(bone.parent)];
+  const double det = double(p.a) * p.d - double(p.b) * p.c;
+  if (det == 0 || !std::isfinite(det)) return false;
+  const double dx = worldX - p.worldX, dy = worldY - p.worldY;
+  *x = (dx * p.d - dy * p.b) / det;
+  *y = (dy * p.a - dx * p.c) / det;
+  return true;
+}
+
+// Turns the bone so that its x axis points at a world point. The rotation
+// stays when the point gives no direction: no parent space, or the point is
+// the bone's own position.
+void aimBone(const skel::Skeleton& s, skel::Bone* bone, double worldX, double worldY) {
+  double x = 0, y = 0;
+  if (!toParentSpace(s, *bone, worldX, worldY, &x, &y)) return;
+  x -= bone->x;
+  y -= bone->y;
+  if (!std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) return;
+  // A negative x scale points the axis the other way.
+  if (bone->scaleX < 0) {
+    x = -x;
+    y = -y;
+  }
+  bone->rotation = float(std::atan2(y, x) * 180.0 / 3.141592653589793);
 }
 
 bool finiteBounds(const skel::SkeletonBounds& b) {
@@ -203,6 +236,8 @@
   return true;
 }
 
+// "aimX" and "aimY" together name a world point to turn a child bone to; they
+// come after the other keys, so they win over "angle".
 bool CSkeletonInstance::SetBoneState(const char* bone, int32_t map) {
   if (skeleton_ == nullptr) return false;
   DsMutexLock lock;
@@ -214,6 +249,15 @@
   Skeleton_MapGetReal(map, "angle", &s.rotation);
   Skeleton_MapGetReal(map, "xscale", &s.scaleX);
   Skeleton_MapGetReal(map, "yscale", &s.scaleY);
+  float aimX = NAN, aimY = NAN;  // stay so when the key is missing
+  Skeleton_MapGetReal(map, "aimX", &aimX);
+  Skeleton_MapGetReal(map, "aimY", &aimY);
+  if (std::isfinite(aimX) && std::isfinite(aimY)) {
+    // The parent may have been changed since the last pose.
+    skel::SetYDown(true);
+    skeleton_->UpdateWorldTransform();
+    aimBone(*skeleton_, &s, aimX, aimY);
+  }
   return true;
 }
 
